The login test for text continued across two PDUs splits the keys at byte 20 only, which lies inside the InitiatorName value although the comment says it is in the middle of a key. Cover splits in the key name, before the equals sign, and on either side of the pair's terminator too, so that joining is tested at these boundaries.

ContinuedTextIsJoinedAcrossPdus builds the opening keys, cuts them at byte 20 and sends the first part with the C bit set. The text starts with kInitiator, and "InitiatorName=" takes 14 characters, so the first part ends in "InitiatorName=iqn.20". That cut is inside the value. A target that joined values correctly but mishandled a broken key name, or a PDU that ends exactly between two pairs, would still pass this test.

I make the split position a parameter and keep byte 20 as one of the cases. A loop over positions inside the existing test would need a new client for each position, because every split has to be the first exchange on its connection. A fixture derived from Login gets that from SetUp, and each position then fails under its own name. This is also how this suite handles its FirstRequest and ChapResponse tables of cases. The visible effect is that the test gets a new name and runs once per position.

The positions follow from the text. "InitiatorName" has 13 characters, so a split at 5 sends "Initi" first, and a split at 13 leaves the equals sign to open the second part. kInitiator is 40 characters long. A split at 40 therefore makes the terminating NUL the first byte of the second part, while a split at 41 ends the first part with a complete pair and starts the second with TargetName. With the present fixed position, none of these four layouts is ever sent.

The expectations stay the same for every position: the first part gets a status 0 reply with no data and no Transit bit, and the joined text is answered with AuthMethod=CHAP. The split at 41 matters most here, because the target must reply without data even though it already holds a whole key. I expect that to pass, since the C bit says that more text follows and the target probably defers parsing until it is clear.

@@ -410,12 +410,21 @@
     }
 }
 
-TEST_F(Login, ContinuedTextIsJoinedAcrossPdus) {
-    // The text is split at byte 20, in the middle of a key. The first part goes out with 0x41, the
+// Where the opening text is cut: `at` is the number of bytes in the first PDU.
+struct SplitCase {
+    const char *name;
+    int at;
+};
+
+class ContinuedText : public Login, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ContinuedText, IsJoinedAcrossPdus) {
+    // The text is split where the case says. The first part goes out with 0x41, the
     // C bit plus NSG 1, and must get an empty status-0 reply without Transit before the rest
     // completes the keys.
     Bytes text = keys({kInitiator, target_key(), "AuthMethod=CHAP"});
-    Bytes head(text.begin(), text.begin() + 20), tail(text.begin() + 20, text.end());
+    const auto split = text.begin() + GetParam().at;
+    Bytes head(text.begin(), split), tail(split, text.end());
     Pdu response;
     ASSERT_EQ(client.login_step(0x41, head, &response), 0); // C bit
     EXPECT_EQ(status_of(response), 0);
@@ -426,6 +435,15 @@
     EXPECT_EQ(parse_keys(response.data)["AuthMethod"], "CHAP");
 }
 
+// kInitiator is 40 characters long, so byte 40 is the NUL that ends the first pair and byte 41 is
+// the start of TargetName.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuedText,
+    ::testing::Values(SplitCase{"InKeyName", 5}, SplitCase{"BeforeEquals", 13},
+                      SplitCase{"InValue", 20}, SplitCase{"BeforeTerminator", 40},
+                      SplitCase{"BetweenPairs", 41}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Login, TheThirtyThirdLoginPduEndsTheConnection) {
     Pdu response;
     // Thirty-two continued PDUs are each answered with status 0. The thirty-third reaches the
